Some Atom entries, and some RSS items with Atom links, offer several alternate links in different formats, for example JSON or PDF beside the web page. The article currently gets whichever comes first, so opening it can lead to a raw data file although the feed names a page. Prefer the alternate that is an HTML page or states no type, and fall back to the first alternate otherwise.

AtomEntryLink walks an entry's "link" children and returns at the first one whose rel is "alternate" or absent and whose href is not empty. AtomLinkInRss does the same for children whose name ends in ":link". Neither looks at the link's type attribute, which is where Atom says what format the target has. Several alternates that differ in type are legitimate, so document order alone decides whether the article opens a page or a data file.

Take an entry whose first link has rel="alternate", type="application/json" and href="/posts/7.json", and whose second has rel="alternate", type="text/html" and href="/posts/7". The present loop returns "/posts/7.json" resolved against the base and never reaches the second link. With the type considered, the first link is only remembered, and the second is returned as "/posts/7" resolved. If the JSON link stands alone, the loop ends and the remembered "/posts/7.json" is returned, which is the present result.

I treat a missing type as a page. Many feeds probably write a bare link with only an href, and ranking such a link below a later text/html one would change results with no evidence that the bare link is wrong. With this rule the answer differs from today only when the first usable alternate declares a type other than HTML and a later one is HTML or untyped. Dropping typed non-HTML links altogether would be simpler, but it would leave an entry that offers only a PDF without its link. On the Atom side the interpretation also considers the entry's id as an address, and a declared alternate is a better answer than that, so the fallback has to stay inside these functions.

The type check belongs in one small helper, because both functions need the same answer. It accepts text/html and application/xhtml+xml, the HTML media types that TypeOf already knows for content. Media types are case-insensitive and may carry parameters, so "Text/HTML; charset=utf-8" is lowered, cut at the semicolon and trimmed before the comparison. The helper is static, since nothing outside needs it. The remembered link is resolved with its own xml:base through Rebase, just as the returned one is, and it is set only while it is still empty, so the earliest alternate wins. That relies on Resolve giving a non-empty result for a non-empty href, which it should do by returning the reference as written when it cannot resolve it.

Tests should pin the JSON-then-HTML entry, the same pair in an RSS item, a lone non-HTML alternate, two non-HTML alternates where the first wins, and an untyped link followed by an HTML one where the untyped link stays chosen. A type with a charset parameter deserves a case too, as does an HTML link with rel="self", which must still be passed over. One thing remains to be checked: if articles are matched across updates by their link, an affected entry may look new once after this change.

@@ -213,6 +213,14 @@
   if (type == u"html" || type == u"text/html") return ConstructType::kHtml;
   if (type == u"xhtml" || type == u"application/xhtml+xml") return ConstructType::kXhtml;
   return ConstructType::kOther;
+}
+
+// Whether an Atom link leads to a web page, as far as it says: its type
+// (parameters such as a charset aside) is HTML or absent.
+static bool LeadsToPage(const CXMLNode& link) {
+  const std::u16string type = LowerAscii(AttributeText(link, u"type"));
+  const std::u16string_view media = TrimView(std::u16string_view(type).substr(0, type.find(u';')));
+  return media.empty() || media == u"text/html" || media == u"application/xhtml+xml";
 }
 
 // The markup inside the wrapping div of xhtml content, as written; the
@@ -265,28 +273,34 @@
   return TextAsTitle(DecodedText(text, node));
 }
 
-// An entry's own link: the first link whose rel is "alternate" or absent,
-// with an href.
+// An entry's own link: of the links whose rel is "alternate" or absent,
+// with an href, the first that leads to a page, else the first.
 std::u16string AtomEntryLink(const CXMLNode& entry, const std::u16string& base) {
+  std::u16string other;  // the first link to something else than a page
   for (const CXMLNode* l = entry.FindChildExact(u"link"); l != nullptr; l = entry.FindNextChild(u"link")) {
     const std::u16string rel = Trim(AttributeText(*l, u"rel"));
     if (!rel.empty() && rel != u"alternate") continue;
     const std::u16string href = Trim(AttributeText(*l, u"href"));
-    if (!href.empty()) return Resolve(Rebase(base, *l), href);
-  }
-  return {};
+    if (href.empty()) continue;
+    if (LeadsToPage(*l)) return Resolve(Rebase(base, *l), href);
+    if (other.empty()) other = Resolve(Rebase(base, *l), href);
+  }
+  return other;
 }
 
 // An Atom link in an RSS item ("atom:link", under any prefix) whose rel is
-// "alternate" or absent.
+// "alternate" or absent, chosen as an entry's own link is.
 std::u16string AtomLinkInRss(const CXMLNode& item, const std::u16string& base) {
+  std::u16string other;  // the first link to something else than a page
   for (const CXMLNode* child : item.Children()) {
     if (!child->Name().ends_with(u":link")) continue;
     const std::u16string rel = Trim(AttributeText(*child, u"rel"));
     const std::u16string href = Trim(AttributeText(*child, u"href"));
-    if ((rel.empty() || rel == u"alternate") && !href.empty()) return Resolve(Rebase(base, *child), href);
-  }
-  return {};
+    if ((!rel.empty() && rel != u"alternate") || href.empty()) continue;
+    if (LeadsToPage(*child)) return Resolve(Rebase(base, *child), href);
+    if (other.empty()) other = Resolve(Rebase(base, *child), href);
+  }
+  return other;
 }
 
 // The "media:title" of an entry or item (in its "media:group" or its own),
